Loading a compute plan accepts damaged operations in program.json. An operation whose "runs" is text loads as one that does not run. A missing operator name becomes an empty one, and a cost of 40 is kept although a cost is a share from 0 to 1. Callers then place work by a plan that is wrong, with no sign of trouble. Such an operation should fail the load with the usual load error, and the text should say which operation is damaged and how. A name or cost that is absent or null must still load as it does today.

The loop in load reads four fields from each item of "operations", and each read has a silent fallback. If "op" is not text, operatorName becomes an empty string. If "name" is not text, the operation gets no output. If "runs" is not a bool, f.runs is false, and if "cost" is not a number, f.cost stays unset. The one structural check in front of the loop is that "operations" is a list, so damage inside the list never surfaces.

The fallback for "runs" does the most harm, because false is a meaningful answer. The header documents that a plan gives no device usage for an operation that does no work when the model runs. A damaged flag therefore looks exactly like a constant or a decoded weight. Placement.cpp asks the plan for both the device usage and the estimated cost of an operation, so it would take that answer at face value.

Take an item at position 2 with "op" as "conv", "name" as "y", "runs" as the text "true" and "cost" as 0.4. Today f.runs becomes false, f.cost becomes 0.4 and the load carries on. With the checks in place, the load throws an NSErrorException with the code MLModelErrorLoad. Its text is: program.json of the compiled model is damaged: operation 2 has no true or false under "runs". The position counts from zero, which matches the index that the operation would have received.

Now take an item at position 0 that is sound except for a "cost" of 40. The present code stores 40 in f.cost, although MLComputePlanCost documents its weight as a share from 0 to 1. The new check refuses it with the ending "operation 0 has a cost outside 0 to 1". Both ends of the range are allowed, so a model with a single working operation can carry a cost of exactly 1. I write the test as a negated range, so that a NaN would be refused as well. Integers 0 and 1 still pass, because isNumber and asDouble accept them.

Not every gap is damage. The comment in the loop says that the compiler writes a null cost for weights and quantize steps, and that this differs from a cost of 0. Null therefore has to keep meaning unset. A missing key reads as null through the const operator[], so an absent cost gets the same treatment. I treat "name" the same way, since the present code accepts an operation without one. What changes for these two fields is that a value of the wrong kind is now an error.

For "op" and "runs" I do require a value. An operation without an operator name tells a caller nothing, and a missing "runs" is the same false answer described above. The compiler probably writes both fields for each operation, but that still has to be checked in the code that produces program.json. If it leaves "runs" out for constants, the requirement would have to be relaxed for a missing key.

I could put the checks straight into the loop, but four checks with their messages would bury the part that ties o.index to facts_. Calling asString and asBool without a check is shorter, yet those throw TypeError, which names neither program.json nor the operation. Skipping damaged items is worse, because the plan would then quietly describe fewer operations than the file lists. A small OperationEntry class that holds the item and its position keeps the loop readable and gives each failure the same form. It refuses an item that is not a map in its constructor, so that case gets its own message instead of a complaint about "op".

The existing error for an "operations" value that is not a list keeps its exact text. I move that text into a constant, because the new messages begin with the same words. The comment above load needs a sentence about the new failure. The signature of load stays as it is, and the new failures use the same error domain and code as the list check. That comment already says that loadContentsOfURL does the same load and hands over the plan or an error, so asynchronous callers should receive these failures through the handler.

A test should compile a small model, replace program.json with one damaged field at a time, and expect MLModelErrorLoad with the position in the text. It should cover an item that is not a map, each field with a value of the wrong kind, and costs just below 0 and just above 1. It should also pin the accepted cases: a null cost, an absent name, and costs of exactly 0 and 1.

@@ -5,31 +5,86 @@
 
 namespace velkora::coreml {
 
+namespace {
+
+constexpr const char* kDamagedProgram = "program.json of the compiled model is damaged";
+
+// One item of the "operations" list, checked as it is read. The name and the cost may be absent or
+// null and then answer none; any other field of the wrong kind is a load error naming the item.
+class OperationEntry {
+ public:
+  OperationEntry(const Value& item, std::size_t index) : item_(item), index_(index) {
+    if (!item_.isMap()) fail("is not a map");
+  }
+
+  std::string operatorName() const {
+    const Value& op = item_["op"];
+    if (!op.isString()) fail("has no text under \"op\"");
+    return op.asString();
+  }
+
+  std::optional<std::string> outputName() const {
+    const Value& name = item_["name"];
+    if (name.isNull()) return std::nullopt;
+    if (!name.isString()) fail("has a name that is not text");
+    return name.asString();
+  }
+
+  bool runs() const {
+    const Value& runs = item_["runs"];
+    if (!runs.isBool()) fail("has no true or false under \"runs\"");
+    return runs.asBool();
+  }
+
+  // A share of the model's estimated work.
+  std::optional<double> cost() const {
+    const Value& cost = item_["cost"];
+    if (cost.isNull()) return std::nullopt;
+    if (!cost.isNumber()) fail("has a cost that is not a number");
+    const double share = cost.asDouble();
+    if (!(share >= 0 && share <= 1)) fail("has a cost outside 0 to 1");
+    return share;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throwError(kCoreMLErrorDomain, MLModelErrorLoad,
+               std::string(kDamagedProgram) + ": operation " + std::to_string(index_) + " " + what);
+  }
+
+  const Value& item_;
+  std::size_t index_;
+};
+
+}  // namespace
+
 // Builds a compute plan from the program.json of a compiled folder. load checks the metadata
 // first, then turns each listed operation into a structure entry for callers and a facts record
 // kept in the plan, tied together by index. The query methods look facts up by that index alone,
 // so the operation passed in must come from the same plan. loadContentsOfURL does the same load on
-// a background queue and hands the plan or an error to the handler.
+// a background queue and hands the plan or an error to the handler. One damaged operation fails
+// the whole load, because a guessed fact would look like a real one to callers.
 std::shared_ptr<const MLComputePlan> MLComputePlan::load(const std::filesystem::path& compiledURL,
                                                          const MLModelConfiguration&) {
   detail::readCompiledMetadata(compiledURL);
   const Value doc = detail::readCompiledDocument(compiledURL, "program.json");
   if (!doc["operations"].isList())
-    throwError(kCoreMLErrorDomain, MLModelErrorLoad, "program.json of the compiled model is damaged");
+    throwError(kCoreMLErrorDomain, MLModelErrorLoad, kDamagedProgram);
   auto plan = std::shared_ptr<MLComputePlan>(new MLComputePlan());
   MLModelStructureProgramFunction main;
-  for (const auto& op : doc["operations"].asList()) {
+  for (const auto& item : doc["operations"].asList()) {
+    const OperationEntry entry(item, plan->facts_.size());
     MLModelStructureProgramOperation o;
-    o.operatorName = op["op"].isString() ? op["op"].asString() : "";
-    if (op["name"].isString()) o.outputs.push_back(op["name"].asString());
+    o.operatorName = entry.operatorName();
+    if (auto name = entry.outputName()) o.outputs.push_back(std::move(*name));
     // Must be read before the push_back below: it is the position this operation's facts are about
     // to take.
     o.index = plan->facts_.size();
     OpFacts f;
-    f.runs = op["runs"].isBool() && op["runs"].asBool();
+    f.runs = entry.runs();
     // A null cost, as the compiler writes for weights and quantize steps, leaves the cost unset,
     // which differs from a cost of 0.
-    if (op["cost"].isNumber()) f.cost = op["cost"].asDouble();
+    f.cost = entry.cost();
     plan->facts_.push_back(f);
     main.block.operations.push_back(std::move(o));
   }
